The SVD tests rebuild each matrix only through `SingularValueComposition`, and they never check that member on its own. If it shared a wrong convention with `SingularValueDecomposition`, such as taking R transposed, the two errors would cancel and the tests would still pass. Callers who multiply the factors themselves would then get a different matrix. Please have the tests hold both members to the documented M = L * diag(S) * R independently of each other. That should cover the composition at every tested scale, an input whose factors are not symmetric, and rotations, where only the singular values are checked today.

`expectValidSvd` is the helper that decides whether a decomposition is acceptable. It checks that `l` and `r` are orthogonal and that the singular values are not negative. It then calls `rebuilt.SingularValueComposition(l, s, r)` and compares `rebuilt` with `m`. The last step therefore tests the decomposition with another member of the same class, and that member is trusted without evidence.

The header documents the decomposition as M = L * diag(S) * R with R as the right factor, not its transpose. Many libraries return V instead, so that the product needs V transposed, and this makes a mix-up of the two conventions a plausible mistake. If `SingularValueDecomposition` returned the transpose of R and `SingularValueComposition` transposed it back, `rebuilt` would still equal `m`. A transposed orthogonal matrix is still orthogonal, so the other checks in the helper would not notice either.

The exact diagonal case does not close this gap. It expects `l` to be diag(-1, -1, 1) and `r` to be diag(-1, 1, 1), and a diagonal matrix equals its own transpose. The rotation test is weaker still on this point, because after the decomposition it looks only at `s` and at `SpectralNorm`. The factors `l` and `r` could be any matrices there.

The smallest remedy is to form the product a second time inside `expectValidSvd`, using the ordinary matrix product and a small `diagonal` helper. I compare that product with `rebuilt`, not with `m`. The existing line already bounds the distance between `rebuilt` and `m`, so the two checks together tie the plain product to the input. A failure also shows which link is broken: either the composition disagrees with the product, or the pair of members does not reproduce the matrix. Replacing the call to the composition would lose the round trip that is checked today, so I keep it.

The tolerance for the new comparison needs some thought, because `expectValidSvd` is also called with a tolerance of 0.0f. Reusing that parameter would demand that two separately rounded products agree exactly, which is more than the documented contract says. The two results should differ only by rounding. Each element is a sum of three terms, and the largest singular value is at most three times the largest element of the matrix. A few float roundings of that size stay below 2e-6 relative to `scale`, so I use 2e-6f there. A transposed factor normally causes an error that is larger by orders of magnitude.

The composition also deserves a test that does not depend on the decomposition at all. I draw two random rotations and three scales between 0 and the suite's `scale`, and I compare the result with the same product formed by Eigen in double precision. Random rotations are practically never symmetric, so a transposed or swapped factor shows up. Putting this into `Matrix3Scaled` runs it at every scale of the suite, including the extreme ones. The bound is relative to the largest of the three scales, since an absolute bound would mean nothing across such a range.

A fixed case that can be worked out by hand makes the convention readable. I take a cyclic permutation `p` with rows (0, 0, 1), (1, 0, 0), (0, 1, 0), use it as both outer factors, and set the scales to (2, 3, 4). The product has rows (0, 4, 0), (0, 0, 2), (3, 0, 0), and small integers make it exact in float. If either outer factor were transposed, the result would be a diagonal matrix instead: diag(4, 2, 3) for R and diag(3, 4, 2) for L. The target starts as the identity, so a composition that added to the old contents would fail too.

The same matrix is a good input for the decomposition. Suppose both members used a transposed R. With L = `p` and S = (2, 3, 4), the present helper would see `rebuilt` equal to `m` and pass. The plain product would be diag(4, 2, 3), which differs from `m` by 4 in its largest element. After division by a `scale` of 4 the error is 1, far above 2e-6, so the new check fails as it should. The order of the singular values is not promised, so I compare them through `sortedDescending` with 4, 3 and 2.

For rotations I add a check that `l * diagonal(s) * r` gives back `m` within 1e-5f, the bound that the test already applies to the singular values. All three singular values coincide here, so the individual singular vectors are not determined. Only their product is, and for that reason I compare the product and not the factors.

Only the tests change, and every check they make today stays with its present tolerance. The new expectations follow from the documented formula, not from the way the members are implemented. They should hold for any correct implementation, whatever order or signs it chooses for the factors.

@@ -28,6 +28,10 @@
     std::array<float, 3> a = {v.x, v.y, v.z};
     std::sort(a.begin(), a.end(), [](float l, float r) { return l > r; });
     return a;
+}
+
+Matrix3 diagonal(const Vector3& d) {
+    return Matrix3(d.x, 0, 0, 0, d.y, 0, 0, 0, d.z);
 }
 
 // Random matrices, a third of them singular (two equal rows, or a row that
@@ -68,6 +72,9 @@
     rebuilt.SingularValueComposition(l, s, r);
     const float scale = std::max(maxAbs(m), 1e-30f);
     EXPECT_LE(maxDiff(rebuilt, m) / scale, tolerance);
+    // The plain product too: a convention that both members got wrong in the
+    // same way (R transposed, say) would cancel out in the line above.
+    EXPECT_LE(maxDiff(rebuilt, l * diagonal(s) * r) / scale, 2e-6f);
 }
 
 class Matrix3Scaled : public ::testing::TestWithParam<float> {};
@@ -93,6 +100,25 @@
     }
 }
 
+TEST_P(Matrix3Scaled, SingularValueCompositionIsTheProduct) {
+    const float scale = GetParam();
+    Random random(28);
+    for (int i = 0; i < 1000; ++i) {
+        const Matrix3 l = random.rotation();
+        const Matrix3 r = random.rotation();
+        Vector3 s;
+        for (int k = 0; k < 3; ++k) {
+            s[k] = random.uniform(0.0f, scale);
+        }
+        Matrix3 composed;
+        composed.SingularValueComposition(l, s, r);
+        const Eigen::Vector3d scales = toEigen(s).cast<double>();
+        const Eigen::Matrix3d expected = toEigenD(l) * scales.asDiagonal() * toEigenD(r);
+        const float largest = std::max({s.x, s.y, s.z});
+        ASSERT_LE(maxDiff(composed, expected, 3), 2e-6f * largest) << "case " << i;
+    }
+}
+
 TEST_P(Matrix3Scaled, SpectralNormIsTheLargestSingularValue) {
     const float scale = GetParam();
     Random random(22);
@@ -180,6 +206,26 @@
     EXPECT_EQ(l, Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1));
     EXPECT_EQ(r, Matrix3(-1, 0, 0, 0, 1, 0, 0, 0, 1));
     expectValidSvd(m, l, s, r, 0.0f);
+}
+
+// A cyclic permutation differs from its transpose, so a transposed factor
+// gives another matrix (a diagonal one when only one factor is transposed).
+TEST(Matrix3Svd, FactorsThatAreNotSymmetric) {
+    const Matrix3 p(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const Matrix3 m(0, 4, 0, 0, 0, 2, 3, 0, 0);
+    Matrix3 composed = Matrix3::IDENTITY; // the old contents must not matter
+    composed.SingularValueComposition(p, Vector3(2, 3, 4), p);
+    EXPECT_EQ(composed, m);
+
+    Matrix3 l;
+    Matrix3 r;
+    Vector3 s;
+    m.SingularValueDecomposition(l, s, r);
+    expectValidSvd(m, l, s, r, 1e-5f);
+    const std::array<float, 3> values = sortedDescending(s);
+    EXPECT_NEAR(values[0], 4.0f, 4e-5f);
+    EXPECT_NEAR(values[1], 3.0f, 4e-5f);
+    EXPECT_NEAR(values[2], 2.0f, 4e-5f);
 }
 
 TEST(Matrix3Svd, SingularAndDegenerateInputs) {
@@ -226,6 +272,8 @@
         Vector3 s;
         m.SingularValueDecomposition(l, s, r);
         EXPECT_TRUE(near(s, Vector3(1, 1, 1), 1e-5f));
+        // L and R are not unique here, but their product is.
+        EXPECT_LE(maxDiff(l * diagonal(s) * r, m), 1e-5f);
         EXPECT_NEAR(m.SpectralNorm(), 1.0f, 1e-5f);
     }
 }
